The test helper can send broken include requests, but it barely tests how the game handles a bad Result or Ready. For a compile, it should also be able to answer with a Result that is cut short, padded, left unfinished with the helper alive or gone, or well formed but carrying code that is no compiled shader, and with a Ready sent out of turn. At start, it should be able to say a Ready of another protocol version, one that is cut short or unfinished, or a Result instead. Existing faults and start options must behave as they do today.

This helper exists so that tests can put the game's side of the protocol in front of a process that misbehaves on purpose. The helper is trusted with two answers in particular: the Ready at start and the Result of a compile. The faults around those two messages are much thinner than the faults around include requests, and that imbalance is what I want to correct.

In `fault()`, `cut-request` and `padded-request` send a complete IncludeRequest whose contents disagree with its size. The nearest thing for a Result is `garbage`, which sends eight bytes: kind 3, which is Result, and a length of 0xffffffff. That pins down the length limit and little else. A Result with a reasonable length and a bad payload never reaches the decoder, and neither does one whose code is nonsense.

The start options have a similar hole. `another-build` and `another-flavour` both set `ready.version` to `protocol::kVersion` and change the identity, and `never-ready` sends nothing at all. So the version field of a Ready is right whenever one of these options sends it, and no option sends a Ready that fails to decode. If the game stopped comparing versions, none of these three would show it.

`CompilerProcess` distinguishes the helper's end, a passed deadline and a malformed message, and it takes a `CodeCheck` for the code of a Result. Those are the outcomes I choose the faults by. `cut-result`, `padded-result` and `late-ready` are malformed or unexpected messages, `unfinished-result` should run into the deadline, `ended-result` is the helper's end in the middle of a message, and `bad-code` is for the code check.

The existing faults build their broken messages in place, and I could copy that for the new ones. I decide against it because the same three steps, changing the bytes, correcting the header and waiting, would then stand in many places. It would also spread a shortcut that is only safe for small messages: the code writes the new payload size into `bytes[4]` alone.

That shortcut works for the request named `x.hlsl`, whose payload is far below 256 bytes. A Ready carries the whole build identity, with the compiler flavour in it, and I do not want to depend on how long that is. Take a payload of 257 bytes that loses two. Its length was 0x101, and writing 0xff into the low byte alone gives 0x1ff, so the header would promise 511 bytes when 255 are there. The game would wait for the rest, and a test meant for the decoder would measure the deadline instead. Padding 254 bytes to 257 goes wrong the other way, because the header would then say 1.

So `refitted()` writes all four bytes of the length, little-endian as the protocol has it, and `cutShort()` and `padded()` are built on it. For 255 bytes it writes 0xff, 0, 0, 0, and for 257 it writes 1, 1, 0, 0. For the two request faults the upper three bytes are zero before and after, so `cut-request` and `padded-request` send the bytes they send today.

An unfinished message needs the opposite treatment: its header must keep promising the whole payload. `firstPart()` therefore leaves the header alone and takes `kHeaderBytes + 1` bytes, which is nine. I prefer one byte of payload to none, since the game has then certainly moved past the header and into reading the payload. Half of the message would do as well, but where that falls depends on the length of the strings in it.

Whether the helper stays or goes afterwards matters as much as the bytes. A malformed message followed by an exit would leave two explanations for a failed compile, so these faults stay alive and silent, as `garbage` does now. The loop around `pause()` becomes `keepSilent()`, which is marked `[[noreturn]]`, and `hang` uses it too. `ended-result` is the deliberate exception: it sends the first nine bytes of its own result, as `unfinished-result` does, and calls `_exit(0)`, so the pair differs in the end of the process and, since each message holds its fault's name, in the length the header promises. Status 0 is the useful choice because it says nothing of a crash or of a bound.

`bad-code` has to be flawless as a message. It sets `compiled` and puts the text "no compiled shader" where the shader belongs, so the decoder should accept it and only the check of the code can object. It then returns to the service as `twice` and `walls` do, instead of going silent. The helper is therefore ready for another request, and if it ends, that is the game's decision. `late-ready` isolates the kind in the same way: version and identity are this build's own, and the single thing wrong is that a Ready arrives where a Result is due.

At start I apply the same rule of one defect per message. `another-version` combines `compilerBuild()`, the identity the game takes, with `kVersion + 1`; with today's `kVersion` of 5 it says 6. The present `another-build` says 5 with a foreign identity, so the two comparisons can be told apart. `cut-ready` and `unfinished-ready` keep both fields right and spoil only the framing, and `result-first` sends a default ResultMessage where Ready belongs.

All of the start behaviours move into `insteadOfStarting()`, which `main` calls before it looks at the Landlock options. It returns when the name is not one of its own, so `landlock-refused` and `landlock-missing` reach the seccomp code as before and an unknown name still exits with status 2. `never-ready`, `another-build` and `another-flavour` keep their names and their messages. The comment at the top of the file lists the start options, so it has to grow with them, and it also has to say that a fault may now concern the result.

In `fault()`, the chain falls through to `faultyResult()` at its end. The return value needs care, because `fault()` returns true to let the compiler run. `faultyResult()` returns true when it has sent a whole result, so the caller negates it. With no fault, an unknown one or `work`, it returns false and the request goes on to the compiler, which is what happens today.

The tests that start this helper still need cases that ask for the new names, and I would pin down these points there. Each malformed Result should fail its own compile, and the next compile should succeed with a fresh helper. `unfinished-result` should fail at the wall time and `ended-result` well before it, which is why a short `wallMilliseconds` suits the first. `another-version` should be refused although its identity matches. I leave the exact texts to those cases, since the game words them, and how it phrases each one still has to be checked.

@@ -1,7 +1,9 @@
 // delvhold_test_shader_compiler: the shipped helper's service with faults for the tests. A
-// request's macro DELVHOLD_TEST_FAULT names what the helper does before compiling it; the option
-// --start <how>, before the helper's own options, what it does in place of starting
-// (never-ready, another-build, another-flavour: this compiler in a build of another flavour) or
+// request's macro DELVHOLD_TEST_FAULT names what the helper does before compiling it or sends in
+// place of its result; the option --start <how>, before the helper's own options, what it does in
+// place of starting (never-ready, another-build, another-flavour: this compiler in a build of
+// another flavour, another-version: this build with another protocol version, cut-ready,
+// unfinished-ready: a Ready broken in its framing, result-first: a Result where Ready is due) or
 // the kernel it starts on (landlock-refused, landlock-missing: Landlock's calls fail with EPERM,
 // ENOSYS).
 #include "platform/d3dx9/ContainedCompile.h"
@@ -45,6 +47,49 @@
         done += size_t(sent);
     }
     return true;
+}
+
+// Stays alive and silent, so that it is the game that ends the helper.
+[[noreturn]] void keepSilent()
+{
+    for (;;)
+        pause();
+}
+
+[[noreturn]] void sendAndKeepSilent(const std::string& bytes)
+{
+    writeFully(bytes);
+    keepSilent();
+}
+
+// Sets the payload size in the header to what is there. The message is thus complete as sent, and
+// what disagrees is inside its payload.
+std::string refitted(std::string bytes)
+{
+    const size_t length = bytes.size() - protocol::kHeaderBytes;
+    // All four bytes, little-endian: a Ready or a Result may be longer than one byte can tell.
+    for (size_t i = 0; i < 4; ++i)
+        bytes[4 + i] = char((length >> (8 * i)) & 0xff);
+    return bytes;
+}
+
+// Without its last two bytes: the string at the message's end runs past the payload.
+std::string cutShort(const std::string& bytes)
+{
+    return refitted(bytes.substr(0, bytes.size() - 2));
+}
+
+// The three extra bytes are counted in the header, so they belong to this message and are not
+// taken for the start of a next one.
+std::string padded(const std::string& bytes)
+{
+    return refitted(bytes + "pad");
+}
+
+// The header as it was, and one byte of the payload it promises.
+std::string firstPart(const std::string& bytes)
+{
+    return bytes.substr(0, protocol::kHeaderBytes + 1);
 }
 
 bool readFully(char* data, size_t size)
@@ -80,6 +125,14 @@
         !protocol::decode(payload, answer))
         _exit(protocol::kProtocolStatus);
     return answer;
+}
+
+std::string readyBytes(const std::string& identity, uint32_t version = protocol::kVersion)
+{
+    protocol::ReadyMessage ready;
+    ready.version = version;
+    ready.identity = identity;
+    return protocol::encode(ready);
 }
 
 // The faults that answer by themselves finish with this and then return false from fault().
@@ -157,6 +210,37 @@
     return answers;
 }
 
+// The faults in the answer to a compile. Returns true once a whole result has been sent and false
+// when what names none of them; the broken answers never return.
+bool faultyResult(const std::string& what)
+{
+    protocol::ResultMessage result;
+    result.messages = what + "\n";
+    result.code = "no compiled shader";
+    const std::string bytes = protocol::encode(result);
+    if (what == "cut-result")
+        sendAndKeepSilent(cutShort(bytes));
+    if (what == "padded-result")
+        sendAndKeepSilent(padded(bytes));
+    if (what == "unfinished-result")
+        sendAndKeepSilent(firstPart(bytes));
+    if (what == "ended-result") {
+        // The same bytes as the unfinished one, but here the helper's end follows them.
+        writeFully(firstPart(bytes));
+        _exit(0);
+    }
+    // A sound message of this very build, wrong only in coming where a Result is due.
+    if (what == "late-ready")
+        sendAndKeepSilent(readyBytes(shaderhelper::compilerBuild()));
+    if (what != "bad-code")
+        return false;
+    // The message is sound and its code alone is wrong. The helper goes on to the next request,
+    // so if it ends, the game has ended it.
+    result.compiled = true;
+    writeFully(protocol::encode(result));
+    return true;
+}
+
 // Returns true to let the request go on to the compiler, as with no fault, an unknown one or
 // "work", and false when the fault has already sent the result. Several of the others never
 // return.
@@ -184,8 +268,7 @@
     } else if (what == "hang") {
         // Sleeps and uses no processor time, unlike "spin", so a limit on processor time alone
         // would not end it.
-        for (;;)
-            pause();
+        keepSilent();
     } else if (what == "overflow") {
         recurse(0);
     } else if (what == "spin") {
@@ -196,29 +279,12 @@
     } else if (what == "garbage") {
         // The size is given because the literal holds zero bytes, and without it the string would
         // end at the first.
-        writeFully(std::string("\x03\0\0\0\xff\xff\xff\xff", 8));
-        for (;;)
-            pause();
+        sendAndKeepSilent(std::string("\x03\0\0\0\xff\xff\xff\xff", 8));
     } else if (what == "cut-request") {
         // An include request whose name runs past its payload.
-        std::string bytes = protocol::encode(protocol::IncludeRequestMessage{0, -1, "x.hlsl"});
-        // Two characters of the name are cut off, and the payload size in the header is lowered to
-        // match. The message is thus complete as sent, and what disagrees is the name's own length
-        // inside it.
-        bytes.resize(bytes.size() - 2);
-        bytes[4] = char(bytes.size() - protocol::kHeaderBytes);
-        writeFully(bytes);
-        for (;;)
-            pause();
+        sendAndKeepSilent(cutShort(protocol::encode(protocol::IncludeRequestMessage{0, -1, "x.hlsl"})));
     } else if (what == "padded-request") {
-        std::string bytes = protocol::encode(protocol::IncludeRequestMessage{0, -1, "x.hlsl"});
-        // The three extra bytes are counted in the header, so they belong to this message and are
-        // not taken for the start of a next one.
-        bytes += "pad";
-        bytes[4] = char(bytes.size() - protocol::kHeaderBytes);
-        writeFully(bytes);
-        for (;;)
-            pause();
+        sendAndKeepSilent(padded(protocol::encode(protocol::IncludeRequestMessage{0, -1, "x.hlsl"})));
     } else if (what == "unserved-parent") {
         // An include named by a file the game never served.
         ask(protocol::IncludeRequestMessage{0, -1, "lib/common.hlsl"});
@@ -256,7 +322,34 @@
         answerWith(answers);
         return false;
     }
-    return true;
+    return !faultyResult(what);
+}
+
+// What --start names in place of starting; returns when how is none of these.
+void insteadOfStarting(const std::string& how)
+{
+    // No ReadyMessage is sent, so whoever waits for it sees neither a message nor an end.
+    if (how == "never-ready")
+        keepSilent();
+    // The protocol version is the right one, so the identity alone can be the ground for turning
+    // this helper down.
+    if (how == "another-build")
+        sendAndKeepSilent(readyBytes("hlsl 0000000000000000, another build"));
+    // Both version strings are the real ones and just the last part differs, so a comparison that
+    // stops at the compiler's version would not notice.
+    if (how == "another-flavour")
+        sendAndKeepSilent(readyBytes(std::string(shaderhelper::kCompilerVersion) + "; " +
+                                     shaderhelper::kGlslCheckVersion + "; another flavour"));
+    // From here on the identity is the one the game takes.
+    const std::string identity = shaderhelper::compilerBuild();
+    if (how == "another-version")
+        sendAndKeepSilent(readyBytes(identity, protocol::kVersion + 1));
+    if (how == "cut-ready")
+        sendAndKeepSilent(cutShort(readyBytes(identity)));
+    if (how == "unfinished-ready")
+        sendAndKeepSilent(firstPart(readyBytes(identity)));
+    if (how == "result-first")
+        sendAndKeepSilent(protocol::encode(protocol::ResultMessage()));
 }
 
 } // namespace
@@ -264,32 +357,7 @@
 int main(int argc, char** argv)
 {
     if (argc > 2 && std::strcmp(argv[1], "--start") == 0) {
-        // The process stays alive without sending a ReadyMessage, so whoever waits for it sees
-        // neither a message nor an end.
-        if (std::strcmp(argv[2], "never-ready") == 0) {
-            for (;;)
-                pause();
-        }
-        if (std::strcmp(argv[2], "another-build") == 0) {
-            protocol::ReadyMessage ready;
-            // The protocol version is the right one, so the identity alone can be the ground for
-            // turning this helper down.
-            ready.version = protocol::kVersion;
-            ready.identity = "hlsl 0000000000000000, another build";
-            writeFully(protocol::encode(ready));
-            for (;;)
-                pause();
-        }
-        if (std::strcmp(argv[2], "another-flavour") == 0) {
-            protocol::ReadyMessage ready;
-            ready.version = protocol::kVersion;
-            // Both version strings are the real ones and just the last part differs, so a
-            // comparison that stops at the compiler's version would not notice.
-            ready.identity = std::string(shaderhelper::kCompilerVersion) + "; " + shaderhelper::kGlslCheckVersion + "; another flavour";
-            writeFully(protocol::encode(ready));
-            for (;;)
-                pause();
-        }
+        insteadOfStarting(argv[2]);
         const bool refused = std::strcmp(argv[2], "landlock-refused") == 0;
         if (!refused && std::strcmp(argv[2], "landlock-missing") != 0)
             return 2;
